The job list checker writes its report as it goes and ends without saying what the run came to. After an unattended run, someone has to read through every phase to learn which databases lost or gained entries, and a run that stops on an error does not say in which phase. Once the phases have started, finish the report with a summary: entries deleted, added and left for each changed database, jobs that moved between databases, the total before and after, warnings, requested check-ins and declined questions, plus the phase that failed, if any. Questions, repairs and returned statuses stay as they are.

Today check_run reads both lists, calls the phases in order through GEN_RAISE and returns E_OK. No code looks at the run as a whole. Each of the first three phases writes its own warnings straight to gen__log_report and keeps no record of them, so once the last phase returns there is nothing left to summarise from. The report simply stops after whatever the last phase wrote.

This matters most for an unattended run. ask puts a question only when the run is interactive and is true unless refused, so nobody sees the repairs as they are made. If the directories of one database are temporarily out of reach, its entries may well be deleted one by one. The report then probably holds a long series of single messages, and no line says that this database has nothing left. A count of deleted, added and remaining entries per database makes that visible at once.

The second gap is the failing run. GEN_RAISE inside the loop leaves check_run at the first phase that does not return E_OK. The caller gets the status, but the report does not name the phase, and changes made by earlier phases are not summed up either. I want the summary in that case too, because a half-finished repair is when someone most needs to know what has already changed.

There are two ways to get the entry counts. One is to increment a counter wherever a phase deletes or adds an entry. The other is to take a copy of the list before the first phase and another after the last one, and compare them. I choose the comparison. job_list already returns a copy, and the comparison reports what actually happened to the list rather than what each branch intended. It also means that the repair branches themselves need no change.

The comparison has to count rather than test for presence, because the same name can be listed twice in the same database. diff_entries therefore uses a map keyed by database and name, subtracting one for each entry before the run and adding one for each entry after it. A negative value is the number of entries gone, a positive value the number gained, and zero means no change. The order of the entries plays no part, so an entry that only changes position is not reported.

Take a list with A and B in database X and C in database Y, and suppose the phases end with B and C in Y. The present code prints the messages of the individual phases and returns. With the comparison, the keys for A in X and B in X are both -1, B in Y is 1 and C in Y is 0. The summary then says "db X: 2 entries deleted, 0 added, 0 left" and "db Y: 0 entries deleted, 1 added, 2 left", followed by "job B moved from db X to db Y" and "3 joblist entries before the check, 2 after".

The line about the move deserves its place. A job whose directory now sits under another database otherwise appears as a deletion in one part of the report and an addition in another, with nothing connecting the two. summary_moves records the database that gained each name, then looks up every name that was lost. A moved job still counts in the deleted and added figures of its two databases, so those figures agree with the totals.

A duplicate is the other case to work through. If A is listed twice in X and the run leaves it once, the key for A in X goes from -2 to -1, which gives "db X: 1 entries deleted, 0 added, 1 left". A set of names would have shown no difference at all. Conversely, an entry deleted and added again under the same name and database comes out as zero, which is right for a summary of the net result.

Warnings cannot be derived from the two copies, so they need a counter. Rather than put an increment beside every warning, I route them through report_warning, which formats the text, adds the "Warning: " prefix and the newline, and counts. The wording of each message stays the same. The buffer has the same size as the question buffer, two paths plus 200 bytes. That should hold the longest of these texts, which is one path with a database name and a short sentence, though a longer text would be cut.

Refusals are easiest to count inside ask, right after the confirm routine has answered. That one place covers refused repairs as well as refused requests to continue with a check, and both mean that the run did less than it could have. It is why the summary speaks of questions declined and not of repairs declined. In a run without questions the figure is zero.

For check-ins, the lock phase calls csl__rcs_checkin and ignores what it returns. I leave that as it is, since acting on the status would be a different change. The summary must not claim more than the code knows, however, so it says "check-ins requested" rather than "jobs checked in". The counter goes up next to the call itself, so a declined question does not count as a request.

In check_run the loop now keeps the status instead of raising it at once. It stops on the first status other than E_OK, and phase then holds the number of the phase that returned it. If phase 3 fails, the summary says "Check stopped by an error in phase 3", lists the changes made up to that point, and only then does GEN_RAISE pass the status on. The caller, csn__fw_check, raises the status of csn__fwutil_check, so it still gets the same status from a failing phase.

The counters live beside confirm_rtn and interactive_run, so they would carry over into a second run in the same process. They are therefore cleared just before the first phase, at the point where the first copy of the list is taken. Anything asked earlier, such as whether to create a missing joblist file, is outside the figures. If one of the two list reads fails, there is no summary, because there is no reliable starting list to compare with.

The existing tests call the check both unattended and with a recording confirm routine, and they expect E_OK. Neither the questions nor the repairs change, so these should hold; only a test that compares the whole report text would notice the new lines at the end. New tests should pin down a duplicate reduced to one entry, a job that moves between two databases, a database with 0 entries left, two runs in a row whose warnings do not add up, and a failing phase that still produces a summary and returns its own status.

@@ -6,7 +6,9 @@
 #include "csn.h"
 
 #include <cstdarg>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,6 +16,14 @@
 
 csn_fw_confirm_rtn confirm_rtn = nullptr;
 bool interactive_run = false;
+
+/* What the phases count for the summary; cleared before the first phase. */
+struct check_counts {
+    int warnings;
+    int checkins; /* asked for, whatever their status */
+    int declined; /* questions answered with no */
+};
+check_counts run_counts = {0, 0, 0};
 
 /* Asks when interactive; true unless refused. */
 bool ask(const char *fmt, ...) GEN_PRINTF_LIKE(1, 2);
@@ -32,7 +42,104 @@
     va_end(ap);
     bool yes = true;
     confirm_rtn(question, &yes);
+    if (!yes)
+        run_counts.declined++;
     return yes;
+}
+
+/* Reports one warning line and counts it for the summary. */
+void report_warning(const char *fmt, ...) GEN_PRINTF_LIKE(1, 2);
+// The prefix and the newline are added here. A text longer than the buffer is cut short, as in ask.
+void report_warning(const char *fmt, ...)
+{
+    char text[2 * LEN_PATH + 200];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    gen__log_report("NONE", "Warning: %s\n", text);
+    run_counts.warnings++;
+}
+
+/* How the joblist entries of one database changed over a run. */
+struct db_change {
+    int deleted = 0;
+    int added = 0;
+    int left = 0;
+};
+
+/* The number of entries per (database, name), after the run minus before. */
+typedef std::map<std::pair<std::string, std::string>, int> entry_diff;
+
+// Entries are counted, not just looked up, because a name can be listed twice in one database.
+entry_diff diff_entries(const std::vector<csn_joblist_struc> &before, const std::vector<csn_joblist_struc> &after)
+{
+    entry_diff diff;
+    for (const csn_joblist_struc &e : before)
+        diff[std::make_pair(std::string(e.db), std::string(e.name))]--;
+    for (const csn_joblist_struc &e : after)
+        diff[std::make_pair(std::string(e.db), std::string(e.name))]++;
+    return diff;
+}
+
+// One line for each database that lost or gained entries. The number left shows a database whose
+// entries are all gone.
+void summary_dbs(const entry_diff &diff, const std::vector<csn_joblist_struc> &after)
+{
+    std::map<std::string, db_change> changes;
+    for (const auto &d : diff) {
+        if (d.second == 0)
+            continue;
+        db_change &c = changes[d.first.first];
+        if (d.second < 0)
+            c.deleted -= d.second;
+        else
+            c.added += d.second;
+    }
+    for (const csn_joblist_struc &e : after) {
+        auto it = changes.find(e.db);
+        if (it != changes.end())
+            it->second.left++;
+    }
+    if (changes.empty())
+        gen__log_report("NONE", "No joblist entries changed\n");
+    for (const auto &c : changes)
+        gen__log_report("NONE", "db %s: %d entries deleted, %d added, %d left\n", c.first.c_str(), c.second.deleted,
+                        c.second.added, c.second.left);
+}
+
+// A name that one database lost and another gained is a job that moved. Its entry also counts as
+// deleted and added in the lines of the two databases.
+void summary_moves(const entry_diff &diff)
+{
+    std::map<std::string, std::string> added_to;
+    for (const auto &d : diff)
+        if (d.second > 0)
+            added_to[d.first.second] = d.first.first;
+    for (const auto &d : diff) {
+        if (d.second >= 0)
+            continue;
+        auto it = added_to.find(d.first.second);
+        if (it != added_to.end())
+            gen__log_report("NONE", "job %s moved from db %s to db %s\n", it->first.c_str(), d.first.first.c_str(),
+                            it->second.c_str());
+    }
+}
+
+/* Closes the report; failed_phase is 0 when every phase returned E_OK. */
+void print_summary(const std::vector<csn_joblist_struc> &before, const std::vector<csn_joblist_struc> &after,
+                   int failed_phase)
+{
+    gen__log_report("NONE", "\nSummary:\n");
+    if (failed_phase > 0)
+        gen__log_report("NONE", "Check stopped by an error in phase %d\n", failed_phase);
+    entry_diff diff = diff_entries(before, after);
+    summary_dbs(diff, after);
+    summary_moves(diff);
+    gen__log_report("NONE", "%d joblist entries before the check, %d after\n", (int)before.size(),
+                    (int)after.size());
+    gen__log_report("NONE", "%d warnings, %d check-ins requested, %d questions declined\n", run_counts.warnings,
+                    run_counts.checkins, run_counts.declined);
 }
 
 bool is_dir(const std::string &path)
@@ -78,7 +185,7 @@
         gen__log_progress_rate(++n, 1, "databases", (int)dbs.size(), "%s", d.name);
         std::string jobs = std::string(d.path) + "/jobs";
         if (!is_dir(jobs))
-            gen__log_report("NONE", "Warning: jobs path of db %s does not exist (%s)\n", d.name, jobs.c_str());
+            report_warning("jobs path of db %s does not exist (%s)", d.name, jobs.c_str());
     }
     return E_OK;
 }
@@ -144,7 +251,7 @@
         kept.push_back(e.name);
     }
     if (!lib_met)
-        gen__log_report("NONE", "Warning: corsanelib does not exist in joblist\n");
+        report_warning("corsanelib does not exist in joblist");
     return E_OK;
 }
 
@@ -165,12 +272,12 @@
         gen__log_report("NONE", "Checking db %s\n", d.name);
         char dir[LEN_PATH + 1];
         if (csn__fwutil_expand_path(d.path, dir) != E_OK || !is_dir(dir)) {
-            gen__log_report("NONE", "Warning: path of db %s does not exist (%s)\n", d.name, d.path);
+            report_warning("path of db %s does not exist (%s)", d.name, d.path);
             continue;
         }
         std::string jobs = std::string(dir) + "/jobs";
         if (!is_dir(jobs)) {
-            gen__log_report("NONE", "Warning: no jobs in db %s\n", d.name);
+            report_warning("no jobs in db %s", d.name);
             continue;
         }
         char **names = nullptr;
@@ -182,7 +289,7 @@
         for (int i = 0; i < num && st == E_OK; i++) {
             std::string path = jobs + "/" + names[i];
             if (gen__fs_path_type(path.c_str()) == 0) {
-                gen__log_report("NONE", "Warning: Bad job path %s (could be bad link)\n", path.c_str());
+                report_warning("Bad job path %s (could be bad link)", path.c_str());
                 continue;
             }
             int k = csn__fwutil_joblist_find(names[i]);
@@ -193,7 +300,7 @@
                 int cnum = 0;
                 csn__fwutil_joblist_entries(&cur, &cnum);
                 if (std::strcmp(cur[k].db, d.name) != 0)
-                    gen__log_report("NONE", "Warning: job %s already exists in db %s\n", names[i], cur[k].db);
+                    report_warning("job %s already exists in db %s", names[i], cur[k].db);
                 continue;
             }
             if (ask("job %s in db %s does not have a joblist entry, add entry ?", names[i], d.name)) {
@@ -224,6 +331,7 @@
         if (ask("job %s checked out and does not exist, check in ?", locks[i].name)) {
             gen__log_report("NONE", "checking in job %s\n", locks[i].name);
             csl__rcs_checkin(locks[i].name);
+            run_counts.checkins++;
         }
     }
     return E_OK;
@@ -249,8 +357,18 @@
     }
     GEN_RAISE(csn__fwutil_dblist_read());
     GEN_RAISE(csn__fwutil_joblist_read(false, false));
-    for (int i = 0; i < (int)(sizeof(phases) / sizeof(phases[0])); i++)
-        GEN_RAISE(phases[i](i + 1));
+    // The summary covers the phases alone and compares the list as read with the list they leave.
+    // It is printed after a failing phase too, before that phase's status is raised.
+    run_counts = check_counts();
+    std::vector<csn_joblist_struc> before = job_list();
+    int st = E_OK;
+    int phase = 0;
+    while (st == E_OK && phase < (int)(sizeof(phases) / sizeof(phases[0]))) {
+        st = phases[phase](phase + 1);
+        phase++;
+    }
+    print_summary(before, job_list(), st == E_OK ? 0 : phase);
+    GEN_RAISE(st);
     return E_OK;
 }
 
